The floating Support panel opens at a fixed offset to the right of the main window. If the window is maximised or near the right edge of the screen, the panel can land partly or wholly off-screen, so an incoming chat line goes unseen. If the user drags the panel elsewhere and closes it, the next opening puts it back beside the window. A floating panel should open on the screen and return to where the user left it, as long as that place can still be reached. The chat history command should also retrieve an open panel that is out of reach.

`ShowSupportPanel` returns at once when the panel is open. Otherwise, if the panel floats, it moves it to `frameGeometry().topRight() + QPoint(8, 0)` and shows it. That position depends only on the main window. It ignores the screen, the panel's width and any place the user chose earlier, and those omissions cause both problems.

With numbers, on a screen 1920 pixels wide, a window at x 700 with width 1100 has its right edge at 1799, so the panel goes to x 1807. A panel 360 wide then needs columns up to 2166, and only 113 of its columns are on the screen. For a maximised window the right edge is 1919, the panel goes to 1927, and nothing of it shows unless the window system steps in. The program maximises its window for some pages by itself, so this does not depend on an unusual user.

The second fault comes from the same line. Suppose the window is at x 100, y 100 and is 900 wide, so the panel opens at (1007, 100). The user drags it to (40, 600) and closes it. At the next opening the panel is hidden and floating, so it is moved to (1007, 100) again. The same happens after every close.

`SupportPanel` already offers `PlaceBeside`, which takes the window's rectangle, the panel's size and a screen rectangle. It is documented to choose the side with room and never to go beyond the screen. I use it rather than clamping the coordinates here, because a plain clamp would cover the window's right part even when the left side is free. I pass `availableGeometry()` of the window's screen, so that task bars are left out. The gap to the window is then decided by `PlaceBeside`, and whether it is still 8 pixels has to be checked there.

To respect the user's place I need to know whether the panel was dragged. A simple "already placed" mark would not do: an untouched panel should still follow the main window when that has moved between two openings, as it does today. So I remember the position last given to the panel and compare it with `pos()`. If they differ, the user has moved it. The memory is a dynamic property on the panel, which keeps it with the object it describes and needs no new member in any class. In the example, (40, 600) differs from the position given at first, so the panel reopens at (40, 600).

A remembered place can become useless when a monitor is unplugged or its resolution shrinks. I therefore keep it only while the panel can be grabbed: of its top 20 pixels, at least half the height and 60 pixels of width must lie on one screen's available area. Testing the whole rectangle would be too strict, since people park panels partly over an edge. Testing for any overlap would be too loose, since a panel with only its lower corner in view cannot be dragged back by its title bar. If the test fails, the panel goes beside the window again and that position becomes the remembered one.

`PlaceBeside` needs a realistic size, and before the first show a widget may still have Qt's default size instead of its size hint. Qt adjusts it during `show()`, which is too late for the placement. `BuildSupportPanel` therefore calls `adjustSize()` once, but only when `WA_Resized` is not set, so that a size chosen explicitly by the panel survives. The frame is not known before the first show, so the first placement may be off by the width of the window decoration.

An open panel must not jump when a chat line arrives, so the early return in `ShowSupportPanel` stays. The history command is different, because the user is asking to see the panel. Today it only raises an open panel, which does not help if the panel is on a screen that no longer exists. `SupportChatHistoryClick` now moves an open floating panel when it is out of reach, then shows and raises it as before. A docked panel is never moved in either path.

One limit remains with the comparison. If a window manager shifts the panel when it appears, `pos()` differs from the given position and the panel counts as dragged. It then reopens at its last place instead of following the window, which is harmless because that place has passed the reach test. Some window systems also ignore `move()` altogether, and nothing changes there.

Tests should pin down four cases: a panel opened beside a window at the right edge lies within the available area; a panel moved to a reachable place, hidden and opened again keeps its position; an untouched panel follows a moved window; and an open panel moved far outside every screen returns after `SupportChatHistoryClick`. Comparing with `availableGeometry()` rather than fixed coordinates keeps them independent of the test platform's screen size.

@@ -1,7 +1,10 @@
 // The window's side of remote support: the relay timer, the chat, the support
 // domain and sessions, and what the customer and support roles ask of the window.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTime>
+#include <QVariant>
 
 #include "app/support_panel.h"
 #include "app/window_parts.h"
@@ -9,6 +12,47 @@
 #include "relay/support_session.h"
 
 namespace korvan {
+
+namespace {
+
+// The top strip of a floating panel, which the user drags it by, and the least
+// width of it that has to be on a screen.
+constexpr int GripHeight = 20;
+constexpr int GripWidth = 60;
+
+// The panel's property that holds where PlacePanel last put it beside the window.
+constexpr const char* PlaceGiven = "PlaceGiven";
+
+// Enough of the panel's top strip is on one screen to drag the panel by.
+bool WithinReach(const QWidget& panel) {
+    const QRect frame = panel.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && 2 * seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the floating panel to where the user dragged it, while that is within
+// reach, else beside `window` on the window's screen.
+void PlacePanel(SupportPanel& panel, const QWidget& window) {
+    const QVariant given = panel.property(PlaceGiven);
+    const bool dragged = given.isValid() && given.toPoint() != panel.pos();
+    if (dragged && WithinReach(panel)) {
+        // Said again: a window system may choose a new place for a window it shows.
+        panel.move(panel.pos());
+        return;
+    }
+    const QPoint place =
+        SupportPanel::PlaceBeside(window.frameGeometry(), panel.frameGeometry().size(),
+                                  window.screen()->availableGeometry());
+    panel.move(place);
+    panel.setProperty(PlaceGiven, place);
+}
+
+}  // namespace
 
 // The polls go on while the chat box is open.
 void TMainFormKX4::SendChatMessageClick() {
@@ -63,8 +107,13 @@
 }
 
 void TMainFormKX4::SupportChatHistoryClick() {
+    SupportPanel* panel = p_->Ui.Support;
+    // An open panel stays where it is, unless a screen that went away or shrank
+    // has left it out of reach.
+    if (!panel->isHidden() && panel->isFloating() && !WithinReach(*panel))
+        PlacePanel(*panel, *this);
     ShowSupportPanel();
-    p_->Ui.Support->raise();
+    panel->raise();
 }
 
 void TMainFormKX4::BuildSupportPanel() {
@@ -75,6 +124,8 @@
     // user docks it.
     panel->setFloating(true);
     panel->hide();
+    // Its place is chosen before it first shows, and that takes its real size.
+    if (!panel->testAttribute(Qt::WA_Resized)) panel->adjustSize();
     connect(panel, &SupportPanel::SendLine, this,
             [this](const QString& text) { p_->Session.SendChat(text.toStdString()); });
 }
@@ -82,7 +133,7 @@
 void TMainFormKX4::ShowSupportPanel() {
     SupportPanel* panel = p_->Ui.Support;
     if (!panel->isHidden()) return;
-    if (panel->isFloating()) panel->move(frameGeometry().topRight() + QPoint(8, 0));
+    if (panel->isFloating()) PlacePanel(*panel, *this);
     panel->show();
 }
 
